The checks that compare written samples with the source use only 16-bit pictures, always handed over in bands of 7 rows. No 8-bit PNG or TIFF has its samples compared, although 8 bits is the default depth. A writer that loses or misplaces rows for some other band height would also pass. Please compare 8-bit PNG and TIFF samples as well, and repeat the PNG, TIFF and OpenEXR comparisons with single rows, 16-row bands and the whole picture in one call. Callers may choose any band height, so the picture must not depend on it.

The helper `writeDeep` does the writing for the tests that compare samples. It opens a stream with a fixed depth of 16 and steps through the picture with `y += 7`, passing `std::min(7, height - y)` rows to each `writeRows` call. Both the depth and the band height are constants in its body, so a test that uses it cannot vary either of them.

The first gap is the depth. `PictureStream::open` declares `bits = 8` as its default, so 8-bit is what a caller gets without asking for anything. Yet `writeDeep` only takes a `std::vector<uint16_t>`, and the PNG and TIFF comparison expects a depth of "16" and converts with `-depth 16`. An 8-bit writer that swapped two channels or shifted a row would not be caught by these comparisons.

The second gap is the band height. The contract of `writeRows` is that it appends `rows` rows, with no preferred number. A writer that gathers rows into blocks or tiles has to handle several situations: a call that leaves a block unfinished, one that ends exactly on a block boundary, and one that carries several blocks at once. A band of 7 rows covers the first situation well and the others poorly.

The OpenEXR case shows this in numbers. Its blocks are 16 scanlines high, and the test pictures are 37, 40 and 5 rows high. With bands of 7, the calls on the 40-row picture end after rows 7, 14, 21, 28, 35 and 40. None of them ends at 16 or 32, and none contains a complete block. An error confined to either situation would leave the present comparison green.

I turn `writeDeep` into a template, `writeBands`, that takes the band height as a parameter and derives the depth from the sample type. With `uint16_t` it passes 16 to `open`, and with `uint8_t` it passes 8. The row offset becomes `y * width * 3 * sizeof(Sample)`, which for 16-bit samples is the same as the present factor of 6. For a width of 300, the second 7-row band therefore starts at byte 12600 as it does now, and in an 8-bit picture it starts at byte 6300.

The alternative is a separate `bits` argument next to a raw byte pointer. That would allow a call whose depth disagrees with its buffer, and such a mistake in a test would read past the end of the vector. Taking the depth from the vector's element type rules that out, and the calls stay short. A second function copied for bytes would also work, but the two loops would have to be kept in step by hand.

For the band heights I use 1, 7, 16 and a value called `WHOLE_PICTURE`, which is 1000. Since `std::min` limits each call to the rows that remain, any value above the picture height means one call with everything. The tallest picture written through this helper has 270 rows, so 1000 is comfortably enough. I keep 7 in the list because bands that straddle the boundaries are still a valuable case.

On the 300 by 270 picture, the present loop makes 38 calls of 7 rows and one of 4. With a band of 1 the new loop makes 270 calls. With a band of 16 it makes 16 full calls and a last one of 14 rows, and with `WHOLE_PICTURE` it makes a single call of 270 rows. In all four variants the decoded samples must be the same 486000 bytes at 16 bits, or 243000 bytes at 8 bits.

The PNG and TIFF checks are identical for both depths apart from the number, so I move them into `expectPngAndTiffKeep`. It loops over the two extensions and over the band heights, then asks `identify` for the depth and `convert` for the samples, as the 16-bit test does today. The `-endian LSB` option can stay for 8-bit output, because a one-byte sample has no byte order. The 16-bit test keeps its own expected string, which puts the low byte first, and hands it to the helper.

Each variant gets its own file name, made from the band height and the extension. If they all wrote to one name, a write that failed would leave the previous variant's good picture in place, and the comparison would read that one. The failed assertion inside `writeBands` would still fail the test, but the later messages would mislead. With separate names, a missing picture also shows up as missing.

I compare decoded samples and not the files themselves. Identical bytes for every band height would be a stronger claim than the interface makes, since a compressor may be fed differently and still produce a correct picture. What `writeRows` promises is the rows, and the decoded samples test exactly that.

For OpenEXR I add the band height as a field of the local `Case` and do not wrap the body in another loop. The three existing cases keep their bands of 7. The 200 by 37 picture is also written row by row, and the 157 by 40 picture is also written in bands of 16 and in one call. The bands of 16 end exactly on the boundaries at 16 and 32, and the single call holds two complete blocks followed by 8 further rows. Every added case goes through the same offset table check and the same nearest-half comparison, so a block written twice or out of order should show there.

OpenEXR gets no 8-bit case, because `PictureStream.h` says that it is written only from 16-bit frames. The new 8-bit test therefore covers PNG and TIFF alone. Its content comes from `noiseRows`, which already returns bytes and is probably irregular enough for a swapped channel or row to change the result.

With several band heights per picture, a failure has to say which one it belongs to. A `SCOPED_TRACE` naming the band height does this for every assertion in its scope, including those raised inside `writeBands`, so the individual messages need no extra text. The comment at the top of the tests speaks only of 16-bit samples, so it has to mention both depths and the independence from the band height. The extra runs of the external tools make the tests somewhat slower, but the pictures are small, so I accept that cost.

@@ -1,7 +1,8 @@
 // The streamed picture writers: a write that fails part-way and a picture
 // abandoned before its end leave no file, neither under the name nor beside it;
-// 16-bit samples reach ImageMagick and FFmpeg exactly, or as the nearest half
-// float of their linear light in OpenEXR.
+// 8-bit and 16-bit samples reach ImageMagick exactly from PNG and TIFF, and
+// 16-bit ones reach FFmpeg as the nearest half float of their linear light from
+// OpenEXR, however many rows each write brings.
 #include "TempDir.h"
 #include "media/ExrStream.h"
 #include "media/MediaTools.h"
@@ -54,17 +55,28 @@
     return rgb;
 }
 
-// Written in bands of 7 rows, which fall across blocks and tiles.
-void writeDeep(const std::string& path, int width, int height, const std::vector<uint16_t>& rgb) {
+// Higher than every picture written in bands here: all rows in one call.
+constexpr int WHOLE_PICTURE = 1000;
+
+// Single rows, bands of 7 rows, which fall across blocks and tiles, bands that
+// end where an OpenEXR block of 16 rows ends, and the picture in one call.
+constexpr int BAND_HEIGHTS[] = {1, 7, 16, WHOLE_PICTURE};
+
+// Written in bands of `band` rows, the last one with the rows that remain; the
+// type of the samples gives their depth.
+template <typename Sample>
+void writeBands(const std::string& path, int width, int height, const std::vector<Sample>& rgb,
+                int band) {
     PictureFormat format = PictureFormat::Png;
     ASSERT_TRUE(pictureFormatFor(path, format));
     std::string error;
-    auto stream = PictureStream::open(path, format, width, height, error, 16);
+    const int bits = static_cast<int>(sizeof(Sample) * 8);
+    auto stream = PictureStream::open(path, format, width, height, error, bits);
     ASSERT_TRUE(stream) << error;
-    for (int y = 0; y < height; y += 7)
+    for (int y = 0; y < height; y += band)
         ASSERT_TRUE(stream->writeRows(reinterpret_cast<const uint8_t*>(rgb.data()) +
-                                          static_cast<size_t>(y) * width * 6,
-                                      std::min(7, height - y), error))
+                                          static_cast<size_t>(y) * width * 3 * sizeof(Sample),
+                                      std::min(band, height - y), error))
             << error;
     ASSERT_TRUE(stream->finish(error)) << error;
 }
@@ -97,6 +109,25 @@
     return next == bytes.size();
 }
 
+// ImageMagick must find the depth of the samples and every one of them
+// (`expected`, 16-bit samples low byte first), whatever the band height. Each
+// picture has its own name, so that none is read in place of another.
+template <typename Sample>
+void expectPngAndTiffKeep(int width, int height, const std::vector<Sample>& rgb,
+                          const std::string& expected) {
+    const std::string bits = std::to_string(sizeof(Sample) * 8);
+    test::TempDir dir;
+    for (const char* extension : {".png", ".tif"})
+        for (const int band : BAND_HEIGHTS) {
+            SCOPED_TRACE(bits + "-bit " + extension + " in bands of " + std::to_string(band));
+            const std::string path = dir.file(std::to_string(band) + extension);
+            writeBands(path, width, height, rgb, band);
+            EXPECT_EQ(test::runTool("identify -format '%z' " + path), bits);
+            EXPECT_TRUE(test::runTool("convert " + path + " -depth " + bits +
+                                      " -endian LSB rgb:-") == expected);
+        }
+}
+
 TEST(PictureStream, DeepPngAndTiffKeepEverySample) {
     const std::vector<uint16_t> rgb = deepSamples(300, 270, false);
     std::string expected;
@@ -104,29 +135,32 @@
         expected.push_back(static_cast<char>(sample & 0xff));
         expected.push_back(static_cast<char>(sample >> 8));
     }
-    test::TempDir dir;
-    for (const char* name : {"d.png", "d.tif"}) {
-        writeDeep(dir.file(name), 300, 270, rgb);
-        EXPECT_EQ(test::runTool("identify -format '%z' " + dir.file(name)), "16") << name;
-        EXPECT_TRUE(test::runTool("convert " + dir.file(name) + " -depth 16 -endian LSB rgb:-") ==
-                    expected)
-            << name;
-    }
+    expectPngAndTiffKeep(300, 270, rgb, expected);
+}
+
+TEST(PictureStream, BytePngAndTiffKeepEverySample) {
+    const std::vector<uint8_t> rgb = noiseRows(300, 270);
+    expectPngAndTiffKeep(300, 270, rgb, std::string(rgb.begin(), rgb.end()));
 }
 
 // FFmpeg reads the half floats as they are (planes G, B, R); each must be the
 // nearest half to the sample's sRGB decoding, across a last block shorter
-// than 16 rows, smooth and noisy content, and a block too small to deflate.
+// than 16 rows, smooth and noisy content, and a block too small to deflate;
+// also when a write ends with a block, brings a single row or several blocks.
 TEST(PictureStream, OpenExrHoldsTheNearestHalfOfLinearLight) {
     struct Case {
         int width, height;
         bool noise;
+        int band;
     };
     test::TempDir dir;
-    for (const Case& c : {Case{200, 37, false}, Case{157, 40, true}, Case{2, 5, true}}) {
+    for (const Case& c : {Case{200, 37, false, 7}, Case{157, 40, true, 7}, Case{2, 5, true, 7},
+                          Case{200, 37, false, 1}, Case{157, 40, true, 16},
+                          Case{157, 40, true, WHOLE_PICTURE}}) {
+        SCOPED_TRACE("in bands of " + std::to_string(c.band));
         const std::string path = dir.file("d.exr");
         const std::vector<uint16_t> rgb = deepSamples(c.width, c.height, c.noise);
-        writeDeep(path, c.width, c.height, rgb);
+        writeBands(path, c.width, c.height, rgb, c.band);
         EXPECT_TRUE(exrOffsetsLeadToTheirBlocks(path, c.height));
         const size_t pixels = static_cast<size_t>(c.width) * c.height;
         for (const bool toSrgb : {false, true}) {
